The tests of the text codec check what the strict CP932 conversion returns, but they never ask `fitsCp932`, which promises the same yes or no without handing over the bytes. If the two ever disagreed, a caller could be told that a name is safe in CP932 when it is not, and no test here would notice.

Please cover that answer for the strict conversion table, for printable ASCII, for a deciding character at different places in a text, and for the texts used in the whole-file and fixed-width field tests. The program itself should stay as it is.

The codec has two ways of telling whether a text can be held in CP932. `toCp932` returns an optional that is empty when some character has no form, and `fitsCp932` returns a plain bool. The header ties them together: `fitsCp932` is true when `toCp932` would give the text's bytes, and it adds that an ASCII text is not converted. The strict test compares `encoded.has_value()` with the expectation of its row, and nothing there asks the second function.

The remark about ASCII is what makes this worth testing. It implies a separate path that recognises ASCII before any conversion takes place. I infer that this path probably looks at several characters at a time, though that has to be checked in the implementation. Either way, a separate path can go wrong while `toCp932` stays right, and checks on `toCp932` alone would then keep passing.

The cheapest step is to let the strict table answer for both functions. Each row already says through `c.expected.has_value()` whether the text fits, so one more `EXPECT_EQ` covers it with no new data. I place it before the `ASSERT_EQ`, so that it runs for the rows without bytes too, and so that a failure of the conversion does not hide the other answer.

Take the row `Umlaut` with the text "Müller". At present the test sees `toCp932` return nothing, compares false with false and returns early. If `fitsCp932` wrongly said true for that text, the test would still pass. With the extra check, the expected value is false and a true answer fails the row by name.

The neighbouring rows `Overline` and `Umlaut` surround the outside character with ASCII. I add three rows for other neighbours: "表ü", "ü表" and "ü" alone, all expected to give nothing. They separate a correct answer from one that stops at the first character which is not ASCII and judges the whole text by that one.

A table of short texts cannot say much about position, so the larger part of the work is a group of tests for `fitsCp932` itself. One of them builds texts of every length from 1 to 40 and puts one deciding character at every place. It uses U+8868 and U+FF71, which fit, and U+00FC, U+00A5 and U+301C, which do not. The plain text of each length must fit as well.

The choice of U+00FC and U+00A5 is deliberate. Both lie below U+0100, so the upper byte of their UTF-16 unit is zero, just as it is for ASCII. A test for ASCII that looked only at the upper byte would let them through. For length 9 with U+00A5 at place 8, the expected answer is false, while the same text with U+8868 at that place must give true.

Inside that loop I compare with `toCp932` as well as with the literal expectation. The literal pins down which answer is right, and the comparison pins down the promise that both functions agree. With only the comparison, two functions that were wrong in the same way would pass.

An emoji needs its own loop, because it takes two UTF-16 units and cannot be written into one place of a `QString`. I build the text from a run of letters, the emoji and a second run. Every such text must be refused, including the ones where the emoji stands first or last. A further test puts U+8868 and U+00FC into one text of 20 characters at every pair of different places, so the order of the two cannot matter.

Printable ASCII gets a direct check from 0x20 to 0x7E. Each character must fit, and `toCp932Lossy` must give it back as its own byte. I leave the control characters out, since converters treat some of them differently and nothing I rely on here settles what each one should give. The range does contain the backslash and the tilde, whose bytes other Shift_JIS tables read as a yen sign and an overline.

The question mark deserves a case of its own, because it is also what the lossy conversion writes for a character without a form. "a?表" and "aü表" both come out of `toCp932Lossy` as the bytes 61 3F 95 5C. Only the first text fits. Deciding the fit by looking for a question mark in the lossy bytes would therefore reject a good text, and the test shows that the two texts share their bytes but not their answer.

For whole files, `FileCase` has only `utf8`, which says how the file is written. That is not the same as whether the text fits. The row with the kana "ﾃｽ" is the exception: its CP932 bytes C3 BD are valid UTF-8, so it is written as UTF-8 although CP932 holds it. Deriving the expectation as the opposite of `utf8` would be wrong for exactly that row, so I give the struct a `fits` field and state both values in each row. I also add "ｱﾃｽ", whose bytes B1 C3 BD are not valid UTF-8, so that it fits and stays in CP932.

In the fixed-width test, the table already gives the expected bytes for each width. For a text that fits, there is one more width whose result follows without new data: a field exactly as wide as the strict bytes must be those bytes, with nothing cut and no blank added. For "あいう" that is 6 bytes, whereas the row itself asks for 5 and gets two characters and a blank. The row with "ü" does not fit, so it ends after its existing check.

I considered comparing the two functions over all of Unicode instead. That would say that they agree, but not which answer is correct, and a failure would point to a code point rather than to a named case. The tables with a few exhaustive loops over position give clearer failures and stay small. Every existing expectation keeps its value, and the new ones rest on the documented contract and on characters whose conversion the tests already settle.

@@ -34,6 +34,8 @@
     const StrictCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const std::optional<QByteArray> encoded = textcodec::toCp932(text);
+    // The question alone, without the bytes, gets the same answer.
+    EXPECT_EQ(textcodec::fitsCp932(text), c.expected.has_value());
     ASSERT_EQ(encoded.has_value(), c.expected.has_value());
     if (!encoded)
         return;
@@ -60,13 +62,100 @@
         StrictCase{"WaveDash", "波〜線", std::nullopt},
         StrictCase{"Overline", "a‾b", std::nullopt},
         StrictCase{"Umlaut", "Müller", std::nullopt},
-        StrictCase{"Emoji", "a😀", std::nullopt}),
+        StrictCase{"Emoji", "a😀", std::nullopt},
+        // A character that fits next to one that does not, in either order.
+        StrictCase{"OutsideAfterKanji", "表ü", std::nullopt},
+        StrictCase{"OutsideBeforeKanji", "ü表", std::nullopt},
+        StrictCase{"OutsideAlone", "ü", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932Lossy, PutsAQuestionMarkForEachCharacterWithoutAForm)
 {
     EXPECT_EQ(textcodec::toCp932Lossy(QString::fromUtf8("aü表¥😀b")),
               QByteArray("a?") + bytes({0x95, 0x5C}) + QByteArray("??b"));
+}
+
+// ---------------------------------------------------------------------------
+// Whether a text fits CP932, asked without its bytes: the answer is the strict
+// conversion's, wherever the deciding character stands.
+
+TEST(Cp932Fits, EveryPrintableAsciiCharacterFitsAsItself)
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const QString text(1, QChar(c));
+        EXPECT_TRUE(textcodec::fitsCp932(text)) << "character " << c;
+        EXPECT_EQ(textcodec::toCp932Lossy(text), text.toLatin1()) << "character " << c;
+    }
+}
+
+TEST(Cp932Fits, OneCharacterDecidesAtEveryPlace)
+{
+    // The umlaut and the yen sign are below U+0100: the upper byte of their unit is
+    // zero, as it is for ASCII.
+    const struct {
+        char16_t character;
+        bool fits;
+    } deciding[] = {
+        {0x8868, true},  // a kanji whose second byte is 0x5C
+        {0xFF71, true},  // a half-width katakana
+        {0x00FC, false}, // u with an umlaut
+        {0x00A5, false}, // the yen sign
+        {0x301C, false}, // the wave dash
+    };
+    for (int length = 1; length <= 40; ++length) {
+        const QString plain(length, u'a');
+        EXPECT_TRUE(textcodec::fitsCp932(plain)) << length;
+        for (const auto& d : deciding) {
+            for (int at = 0; at < length; ++at) {
+                QString text = plain;
+                text[at] = QChar(d.character);
+                const bool fits = textcodec::fitsCp932(text);
+                EXPECT_EQ(fits, d.fits) << length << " " << at << " " << int(d.character);
+                EXPECT_EQ(fits, textcodec::toCp932(text).has_value())
+                    << length << " " << at << " " << int(d.character);
+            }
+        }
+    }
+}
+
+// An emoji takes two UTF-16 units, so it is put between two runs of letters.
+TEST(Cp932Fits, AnEmojiIsRefusedAtEveryPlace)
+{
+    const QString emoji = QString::fromUtf8("😀");
+    for (int before = 0; before <= 20; ++before) {
+        for (int after = 0; after <= 20; ++after) {
+            const QString text = QString(before, u'a') + emoji + QString(after, u'a');
+            EXPECT_FALSE(textcodec::fitsCp932(text)) << before << " " << after;
+        }
+    }
+}
+
+TEST(Cp932Fits, ACharacterThatFitsDoesNotHideOneThatDoesNot)
+{
+    const int length = 20;
+    for (int inside = 0; inside < length; ++inside) {
+        for (int outside = 0; outside < length; ++outside) {
+            if (inside == outside)
+                continue;
+            QString text(length, u'a');
+            text[inside] = QChar(0x8868);
+            EXPECT_TRUE(textcodec::fitsCp932(text)) << inside;
+            text[outside] = QChar(0x00FC);
+            EXPECT_FALSE(textcodec::fitsCp932(text)) << inside << " " << outside;
+        }
+    }
+}
+
+// The lossy bytes cannot answer the question: a question mark of the text itself
+// looks there like a character without a form.
+TEST(Cp932Fits, AQuestionMarkOfTheTextItselfFits)
+{
+    const QString own = QString::fromUtf8("a?表");
+    const QString replaced = QString::fromUtf8("aü表");
+    EXPECT_EQ(textcodec::toCp932Lossy(own), QByteArray("a?") + bytes({0x95, 0x5C}));
+    EXPECT_EQ(textcodec::toCp932Lossy(replaced), textcodec::toCp932Lossy(own));
+    EXPECT_TRUE(textcodec::fitsCp932(own));
+    EXPECT_FALSE(textcodec::fitsCp932(replaced));
 }
 
 TEST(Cp932Decode, DamagedBytesBecomeReplacementCharactersAndTheRestSurvives)
@@ -115,7 +204,8 @@
 struct FileCase {
     const char* name;
     const char* text;
-    bool utf8;
+    bool fits; // CP932 holds every character
+    bool utf8; // written as UTF-8 with a byte-order mark
 };
 
 class FileEncoding : public ::testing::TestWithParam<FileCase> {};
@@ -124,6 +214,7 @@
 {
     const FileCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(textcodec::fitsCp932(text), c.fits);
     const QByteArray encoded = textcodec::encodeFile(text);
     if (c.utf8)
         EXPECT_EQ(encoded, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
@@ -134,13 +225,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileEncoding,
-    ::testing::Values(FileCase{"Ascii", "C:\\a.lst\r\n", false},
-                      FileCase{"JapaneseFitsCp932", "C:\\表示\\ｱｲｳ.jpg\r\n", false},
-                      FileCase{"NameOutsideCp932", "C:\\photos\\Müller.jpg\r\nC:\\表.jpg\r\n", true},
-                      FileCase{"YenSignName", "C:\\価格¥100.jpg\r\n", true},
-                      FileCase{"WaveDashName", "C:\\波〜線.txt\r\n", true},
-                      // In CP932 these kana are C3 BD, valid UTF-8 on their own.
-                      FileCase{"KanaThatLookLikeUtf8", "ﾃｽ", true}),
+    ::testing::Values(FileCase{"Ascii", "C:\\a.lst\r\n", true, false},
+                      FileCase{"JapaneseFitsCp932", "C:\\表示\\ｱｲｳ.jpg\r\n", true, false},
+                      FileCase{"NameOutsideCp932", "C:\\photos\\Müller.jpg\r\nC:\\表.jpg\r\n", false, true},
+                      FileCase{"YenSignName", "C:\\価格¥100.jpg\r\n", false, true},
+                      FileCase{"WaveDashName", "C:\\波〜線.txt\r\n", false, true},
+                      // In CP932 these kana are C3 BD, valid UTF-8 on their own: they
+                      // fit, and are written as UTF-8 all the same.
+                      FileCase{"KanaThatLookLikeUtf8", "ﾃｽ", true, true},
+                      // With B1 before them the bytes are not UTF-8.
+                      FileCase{"KanaThatDoNotLookLikeUtf8", "ｱﾃｽ", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileDecoding, Cp932FileAndUtf8FileGiveTheSameText)
@@ -195,7 +289,15 @@
 TEST_P(FixedField, CutsWithoutSplittingAndPads)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(textcodec::toFixedField(QString::fromUtf8(c.text), c.width), c.expected);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(textcodec::toFixedField(text, c.width), c.expected);
+    // A text that fits CP932 fills a field of its own width with its strict bytes:
+    // nothing is cut and no blank is added.
+    if (!textcodec::fitsCp932(text))
+        return;
+    const std::optional<QByteArray> strict = textcodec::toCp932(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(textcodec::toFixedField(text, static_cast<int>(strict->size())), *strict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
